The positions of the date fields in utc_time.cpp are written down several times. The layouts only say "digit here", so both parsers repeat each field's place as a bare offset, and format_utc_time carries a template and a list of end positions of its own. A layout and its offsets can drift apart without the compiler noticing. Make each layout the one description of where its fields lie, used for reading both date forms and for writing the SAS form. Accepted texts, rejected texts, resulting epoch seconds and formatted output must stay exactly as they are.

The layouts kLayout and kHttpLayout know less than they appear to. In both of them 'd' means "some digit", so the layout can confirm that a text has the right shape, but it cannot say which digits are the year and which are the minutes. That knowledge sits elsewhere, as bare numbers.

For the SAS form, parse_utc_time reads the year at offset 0, the month at 5, the day at 8 and the clock from 11. For the HTTP form, parse_http_date uses 12, 8, 5 and 17. epoch_of then adds its own offsets, 3 and 6, for the minute and second inside the clock. format_utc_time describes the SAS form once more, as the template "0000-00-00T00:00:00Z" and an ends array holding 4, 7, 10, 13, 16 and 19.

Nothing ties these copies together. If somebody altered a layout and missed one offset, matches_layout would still accept the text, and digits would subtract '0' from whatever character stood at the stale place. The result could still pass the range checks, so the mistake would surface as a wrong instant and not as a failure. That matters here because the heartbeat and the transmit deadline both get their expiry times from parse_utc_time. The values are right today, so this is a rewrite for safety of maintenance and must not change any result.

The direct cure is to let the layout name its fields. I give each one a lower-case letter: 'y' for year, 'o' for the month number, 'd' for day, 'h', 'm' and 's' for the clock, 'b' for a letter of the month name, and 'a' for any letter. The SAS layout becomes "yyyy-oo-ddThh:mm:ssZ" and the HTTP one "aaa, dd bbb yyyy hh:mm:ss GMT". Everything that is not a lower-case letter stands for itself. This rule is why the month is not a capital 'M': the literal GMT contains one, and it must keep matching only itself.

matches_layout needs a small adjustment for the new alphabet. An 'a' or 'b' demands a letter, any other lower-case letter demands a digit, and the rest is compared as written. The length comparison ahead of the loop remains, and the digit and letter tests on the text are the same expressions. At every position the new layouts ask for the same class of character, or the same literal, as the old ones, so the set of texts that pass this stage does not move.

Reading a field then means collecting the digits that lie under its letter. A helper, number_at, walks the layout and folds each matching digit into the value, which replaces digits and its count argument. The month is the one field with two spellings, so month_at looks for 'b' in the layout. If it is there, the text at that position goes to month_of, and otherwise the month is read as a number under 'o'. epoch_of can now take the text and its layout instead of three decoded fields and a clock pointer, and both parsers call it in the same way.

I considered parsing with sscanf or a similar library routine. Its numeric conversions are looser than this file wants, since they skip white space and accept signs, so the strict shape check would have to stay anyway and the format would become yet another description of the layout. Named constants for the offsets would read better than bare numbers, but they would still be a second copy. A struct of decoded fields would also work, yet it adds a type only to carry six values from one helper to the next.

For writing, format_utc_time can start from the layout itself. It copies kLayout into the buffer and then overwrites each letter's places with its value through fill_number, working from the end of the text so that the last digit lands last. Since every place of a letter is written, leading zeros come out by themselves and the zero-filled template is no longer needed. The copy has a fixed size of kUtcTextSize, so I want a static_assert that the layout array, including its terminator, has exactly that size. This is also the reason kLayout becomes an array and not a pointer.

Take "2024-05-01T12:00:00Z". At present the offsets give year 2024, month 5, day 1 and a clock starting at offset 11, which yields 12, 0 and 0. With the new layout, 'y' covers positions 0 to 3, 'o' covers 5 and 6, 'd' covers 8 and 9, and 'h' covers 11 and 12, so the same numbers reach the range checks. For "Sun, 06 Nov 1994 08:49:37 GMT", the first 'b' stands at position 8, so month_of receives the same text + 8 pointer as now. The year is found at 12 to 15 and the hour at 17 and 18, again as today.

In the other direction, take year 1969, month 12, day 31 and a second of day of 86399. The present loop writes the year backwards from index 3 and ends with "1969-12-31T23:59:59Z", and the new calls put the same digits in the same places. A year of 7 is the more telling case. The present loop stops once the value reaches 0 and relies on the template for the other three zeros, while fill_number goes on through all four 'y' places and writes those zeros itself. Both give "0007".

The failure paths deserve the same care. A null text and a text of the wrong shape are still turned away before epoch_of runs, so number_at only ever sees characters already known to be digits. The month, day and clock limits in epoch_of stay as they are, including the allowance for a second of 60, and *epochSeconds is assigned only after they pass. Years outside 0 to 9999 still leave an empty string, because that return comes before the layout is copied into the buffer.

Tests should pin down the equivalence and not the mechanism. A round trip through parse_utc_time and format_utc_time is the best guard, above all with a different value in every field, since a date such as 2011-11-11 would hide two swapped letters. A year below 1000 would cover the leading zeros. For HTTP dates, a case for each month name, together with an unknown three-letter name that must be refused, covers month_at. The signatures of the three public functions concerned do not change, so no caller has to be touched.

@@ -6,21 +6,26 @@
 
 namespace {
 
-constexpr const char* kLayout = "dddd-dd-ddTdd:dd:ddZ";
-// "Sun, 06 Nov 1994 08:49:37 GMT": 'a' is any letter, the month is checked apart.
-constexpr const char* kHttpLayout = "aaa, dd aaa dddd dd:dd:dd GMT";
+// A lower-case letter of a layout holds one place of a field: 'y' year, 'o' month
+// number, 'd' day, 'h' hour, 'm' minute, 's' second, all in digits; 'b' is a letter
+// of the month name and 'a' any letter.  Every other character stands for itself.
+constexpr const char kLayout[] = "yyyy-oo-ddThh:mm:ssZ";
+static_assert(sizeof(kLayout) == kUtcTextSize, "the layout fills the formatted text");
+// "Sun, 06 Nov 1994 08:49:37 GMT": the month name is checked apart.
+constexpr const char* kHttpLayout = "aaa, dd bbb yyyy hh:mm:ss GMT";
 constexpr const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Every 'd' of the layout a digit, every 'a' a letter, every other character
-// as written.
+// Whether the text has a letter for every 'a' and 'b' of the layout, a digit for
+// every other lower-case letter, and every other character as written.
 bool matches_layout(const char* text, const char* layout) {
     size_t length = std::strlen(layout);
     if (std::strlen(text) != length) return false;
     for (size_t i = 0; i < length; ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         bool letter = (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
-        if (layout[i] == 'd' ? !digit : layout[i] == 'a' ? !letter : text[i] != layout[i])
-            return false;
+        bool name = layout[i] == 'a' || layout[i] == 'b';
+        bool number = !name && layout[i] >= 'a' && layout[i] <= 'z';
+        if (number ? !digit : name ? !letter : text[i] != layout[i]) return false;
     }
     return true;
 }
@@ -32,10 +37,27 @@
     return 0;
 }
 
-uint32_t digits(const char* text, size_t count) {
+// The number in the digits of the text that lie under the given layout letter.
+uint32_t number_at(const char* text, const char* layout, char letter) {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (size_t i = 0; layout[i] != '\0'; ++i)
+        if (layout[i] == letter) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     return value;
+}
+
+// The month, from its name when the layout has one and from its number otherwise.
+uint32_t month_at(const char* text, const char* layout) {
+    const char* name = std::strchr(layout, 'b');
+    return name ? month_of(text + (name - layout)) : number_at(text, layout, 'o');
+}
+
+// Writes the value over every place of the given letter, with leading zeros.
+void fill_number(char* text, char letter, int64_t value) {
+    for (size_t i = std::strlen(text); i-- > 0;) {
+        if (text[i] != letter) continue;
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,12 +83,14 @@
 
 namespace {
 
-// The civil date and time of day as epoch seconds, when every field is in range.
-bool epoch_of(int64_t year, uint32_t month, uint32_t day, const char* clock,
-              int64_t* epochSeconds) {
-    uint32_t hour = digits(clock, 2);
-    uint32_t minute = digits(clock + 3, 2);
-    uint32_t second = digits(clock + 6, 2);
+// The epoch seconds of a text that matches the layout, when every field is in range.
+bool epoch_of(const char* text, const char* layout, int64_t* epochSeconds) {
+    int64_t year = number_at(text, layout, 'y');
+    uint32_t month = month_at(text, layout);
+    uint32_t day = number_at(text, layout, 'd');
+    uint32_t hour = number_at(text, layout, 'h');
+    uint32_t minute = number_at(text, layout, 'm');
+    uint32_t second = number_at(text, layout, 's');
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     if (hour > 23 || minute > 59 || second > 60) return false;
     *epochSeconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -77,14 +101,12 @@
 
 bool parse_utc_time(const char* text, int64_t* epochSeconds) {
     if (!text || !matches_layout(text, kLayout)) return false;
-    return epoch_of(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2), text + 11,
-                    epochSeconds);
+    return epoch_of(text, kLayout, epochSeconds);
 }
 
 bool parse_http_date(const char* text, int64_t* epochSeconds) {
     if (!text || !matches_layout(text, kHttpLayout)) return false;
-    return epoch_of(digits(text + 12, 4), month_of(text + 8), digits(text + 5, 2), text + 17,
-                    epochSeconds);
+    return epoch_of(text, kHttpLayout, epochSeconds);
 }
 
 // The inverse of days_from_civil (the era arithmetic of the proleptic
@@ -103,14 +125,13 @@
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     text[0] = '\0';
     if (year < 0 || year > 9999) return;
-    const int64_t fields[] = {year, month, day, second / 3600, second / 60 % 60, second % 60};
-    std::memcpy(text, "0000-00-00T00:00:00Z", kUtcTextSize);
-    // Each field's last digit sits where the layout's separator after it is not.
-    const size_t ends[] = {4, 7, 10, 13, 16, 19};
-    for (size_t field = 0; field < 6; ++field)
-        for (int64_t value = fields[field], at = static_cast<int64_t>(ends[field]) - 1; value > 0;
-             value /= 10, --at)
-            text[at] = static_cast<char>('0' + value % 10);
+    std::memcpy(text, kLayout, kUtcTextSize);
+    fill_number(text, 'y', year);
+    fill_number(text, 'o', month);
+    fill_number(text, 'd', day);
+    fill_number(text, 'h', second / 3600);
+    fill_number(text, 'm', second / 60 % 60);
+    fill_number(text, 's', second % 60);
 }
 
 }  // namespace cbsd::base
